Small title models often mark the title instead of sending it bare: "Title: Ledger Chat", "**Title:** Ledger Chat", "# Ledger Chat", or a JSON object whose key is "Title" next to a "reason". Today the label or the heading marks end up in the conversation's title, a bold label on its own line is taken for the title itself, and the capitalised JSON key gives no title. Please keep only the words of the title in these cases, also for "chat title", "conversation title" and "suggested title". A line labelled this way should win even when it ends like a sentence.

The loop in title_from_reply takes one line at a time and asks whether it is reasoning, a fence or a sentence. Nothing there asks whether the line itself announces the title. A reply of "Title: Ledger Chat" does not end in a colon and has only three words, so it becomes the candidate as written, and the label stays in front of the words that matter. The same happens to "# Ledger Chat", where the heading mark is kept.

The label on its own line is worse. A plain "Title:" ends in a colon and is skipped as a lead-in, but "**Title:**" ends in asterisks, so reasoning_line does not recognise it. It is not a sentence either, so the loop stores it and breaks. The real title on the next line is never read, and once the bold marks around it are removed the conversation is probably called "Title:".

There is also a quieter failure. With "Title: Where did the June ledger go?" followed by "Short and specific", the first line ends in a question mark, so sentence_line treats it as prose around a title. The loop goes on and replaces it with the second line, which is the explanation. The model has said outright which line is the title, so the label has to count for more than the punctuation at the end.

In JSON the label is the key. title_in_json looks for exactly "title" and otherwise accepts an object with a single string member. For {"Title": "Ledger Chat", "reason": "short"} the lookup fails on the capital letter, the size is 2, and the result is nullopt. The caller in chat_message.cpp then uses kNewConversationTitle, although a usable title is in the reply.

I put the accepted labels in one small table, kTitleLabels, and compare lower-cased text against it in is_title_label, so the text path and the JSON path agree on what a label is. Accepting anything before a colon would be simpler, but it would damage real titles such as "Ledger: June totals". With the table, only "title", "chat title", "conversation title" and "suggested title" count, in any letter case. The cost is that a title that really begins with "Title:" loses that word, which I accept because it is far more likely to be a label.

after_label does the text side. It remembers the run of asterisks or underscores in front of the label and removes the matching run once: right after the label, right after the colon, or at the end of the line. This handles "**Title**: Ledger Chat", "**Title:** Ledger Chat" and "*Title: Ledger Chat*" alike. Matching the opening run matters for "Title:**Ledger Chat**", where the asterisks belong to the title and have to stay balanced so that they can still be removed as a pair later. The loop passes the line through unquoted first, so a label inside quotes that surround the whole line is found too.

without_heading_marks removes one to six "#" characters, and only when a space follows them. That keeps "#1 priority" as it is, and a line such as "C# tips" does not start with the mark at all. Because the marks go before the other checks, "## Ledger Chat" is judged by its words alone. One small consequence is that "#" no longer counts as a word in reasoning_line, so a heading of exactly eight words that ends in a full stop is no longer skipped as reasoning. I think that is the better answer for a heading.

In the loop the label check comes before reasoning_line and fence_line. If the text after the label has a letter or digit, it becomes the candidate and the loop ends, even when an earlier sentence was already held as a candidate. A long labelled question, or a labelled title that itself ends in a colon, is therefore kept rather than skipped. If nothing nameable follows the label, as in "**Title:**" or "Title: ...", the loop continues with the next line. Lines without a label or heading marks go through the same checks as before.

For JSON, the exact "title" member is still tried first, so an object that has a string there gives the same words as today. Only then do I look for the first string member whose key is a label, and after that comes the rule for an object with one member. With the example above, the present lines give nothing and the new ones give "Ledger Chat".

Tests should pin down "**Title:** Ledger Chat", the bold label followed by a separate title line, the labelled question with an explanation after it, and the capitalised JSON key beside a second member. They should also check that "Ledger: June totals" and "#1 priority" come back unchanged, since those are the titles that a looser rule would spoil. The function's signature stays as it is, so the caller needs no change.

@@ -18,6 +18,15 @@
 };
 constexpr QuotePair kQuotes[] = {{"\"", "\""},         {"'", "'"},           {"`", "`"},           {"\u201c", "\u201d"},
                                  {"\u2018", "\u2019"}, {"\u00ab", "\u00bb"}, {"\u201e", "\u201c"}, {"**", "**"}};
+
+// What models call the title when they label it, in lower case.
+constexpr std::string_view kTitleLabels[] = {"title", "chat title", "conversation title", "suggested title"};
+
+// Whether the words, in any letter case, are a label for the title.
+bool is_title_label(std::string_view words) {
+  const auto end = std::end(kTitleLabels);
+  return std::find(std::begin(kTitleLabels), end, text::to_lower(words)) != end;
+}
 
 // The pair whose opening quote the text starts with.
 const QuotePair* opening_quote(std::string_view text) {
@@ -65,6 +74,29 @@
   return text;
 }
 
+// What follows the label of a line like "Title: Ledger Chat", also with the label or the whole line
+// emphasized ("**Title:** Ledger Chat"): empty for a label alone, nothing for a line without one.
+std::optional<std::string> after_label(std::string_view line) {
+  const std::string_view marks = line.substr(0, line.find_first_not_of("*_"));
+  std::string_view rest = line.substr(marks.size());
+  const size_t label_end = rest.find_first_of(":*_");
+  if (label_end == std::string_view::npos || !is_title_label(rest.substr(0, label_end))) return std::nullopt;
+  rest.remove_prefix(label_end);
+  // The marks close once: before the colon, after it or at the end of the line.
+  bool open = !marks.empty();
+  const auto close_marks = [&] {
+    if (!open || !rest.starts_with(marks)) return;
+    rest.remove_prefix(marks.size());
+    open = false;
+  };
+  close_marks();
+  if (!rest.starts_with(':')) return std::nullopt;
+  rest.remove_prefix(1);
+  close_marks();
+  if (open && rest.ends_with(marks)) rest.remove_suffix(marks.size());
+  return text::trim(rest);
+}
+
 // Whether the character ends a line: "\n" is not the only break models and editors write.
 bool breaks_line(char32_t c) {
   return c == '\n' || c == '\r' || c == 0x0b || c == 0x0c || c == 0x85 || c == 0x2028 || c == 0x2029;
@@ -120,12 +152,15 @@
   return false;
 }
 
-// The words of a title sent as JSON: a string, or an object's "title" (or its one string member).
+// The words of a title sent as JSON: a string, or an object's "title" (or else the first string
+// under another label such as "Title", or its one string member).
 // Nothing for other JSON: its first line would be a bracket.
 std::optional<std::string> title_in_json(const Json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (!value.is_object()) return std::nullopt;
   if (auto it = value.find("title"); it != value.end() && it->is_string()) return it->get<std::string>();
+  for (auto it = value.begin(); it != value.end(); ++it)
+    if (it->is_string() && is_title_label(it.key())) return it->get<std::string>();
   if (value.size() == 1 && value.begin()->is_string()) return value.begin()->get<std::string>();
   return std::nullopt;
 }
@@ -136,6 +171,13 @@
   if (line.size() < 2 || (line[0] != '`' && line[0] != '~') || marks == 1) return false;
   if (marks == std::string_view::npos) return true;
   return line.find(' ', marks) == std::string_view::npos;  // an info word at most
+}
+
+// The line without the marks of a Markdown heading ("## Ledger Chat"); "#1 priority" is no heading.
+std::string_view without_heading_marks(std::string_view line) {
+  const size_t marks = line.find_first_not_of('#');
+  if (marks == std::string_view::npos || marks == 0 || marks > 6 || line[marks] != ' ') return line;
+  return line.substr(marks + 1);
 }
 
 // A line that ends like a sentence: the prose around a title when another line follows.
@@ -159,11 +201,17 @@
   }
   size_t at = 0;
   // The first line that could be the title, unless it reads as a sentence and a later line does not
-  // ("Here is what I found." then the title).
+  // ("Here is what I found." then the title). A line labelled as the title is it, however it ends.
   std::optional<std::string> candidate;
   for (int looked = 0; looked < kLinesLookedAt; ++looked) {
-    const std::string line = next_line_with_text(cleaned, at);
-    if (line.empty()) break;
+    const std::string written = next_line_with_text(cleaned, at);
+    if (written.empty()) break;
+    const std::string line(without_heading_marks(written));
+    if (const auto labelled = after_label(unquoted(line))) {
+      if (!has_letter_or_digit(*labelled)) continue;  // the title is on a later line
+      candidate = *labelled;
+      break;
+    }
     if (reasoning_line(line) || fence_line(line)) continue;
     const bool sentence = sentence_line(line);
     if (!candidate) candidate = line;
